With its amount at 0, Sharpen passes the picture through unchanged, yet the host is told that every frame needs rendering. It therefore fetches the images and runs a full render for nothing. Sharpen should report to the host that a frame with no sharpening is simply the source at that same time, following an animated amount frame by frame. Frames that are sharpened should render as they do today.

At present sharpenPlugin is only an alias of OFX::EffectPlugin<sharpen>, and the sharpen traits name no Plugin of their own, so the frame creates the generic plug-in. That plug-in does not override isIdentity, and the default in ImageEffect answers false whatever the parameters are. A host that asks whether a frame needs work is therefore always told that it does. The images are then fetched and a processor runs, even when the values read from the amount probably mean nothing more than a copy of the source.

The frame already offers the right hook: an effect with behaviour of its own derives from EffectPlugin and names that class as Plugin in its traits. I turn sharpenPlugin into such a class, which inherits the constructor and overrides only isIdentity. The base class needs a complete sharpen, while sharpen has to name the plug-in, so a forward declaration goes before the struct and the class body comes after it. The definition still precedes the registration, so the factory can construct the complete type.

The decision has to match the one that the render makes. Comparing the amount with 0 inside isIdentity would be shorter, but it would be a second rule beside the one in valuesFor, which probably also treats very small amounts as nothing to do. I call sharpen::values with the same arguments instead and test sharpens. IsIdentityArguments is an alias of RenderArguments, so the call needs no conversion, and both answers come from one reading of the amount. I assume that a false sharpens means a plain copy both on the processor and in the kernels; the kernel side still has to be checked. The copy path has to stay in any case, because a host may render without asking first.

Take a query at time 12 with the amount at 0. Today the answer is false, and the host goes on to render the frame. With the override, sharpens should be false, so the answer becomes true, identityClip is srcClip and identityTime is 12. With the amount at 0.5, sharpens should be true, so the answer is still false and both output references keep what the caller put in them. An amount animated from 0 to 0.5 is judged separately for each frame, because values reads kAmount at args.time. The source clip exists here, since Sharpen is a filter and only generators leave srcClip null.

A test should query isIdentity at amount 0 and check the result, the clip and the time, preferably at a time other than 0 so that a forgotten identityTime is noticed. It should also query amount 0.5 and expect false with the output references untouched. A third case with two keys should give true at the key holding 0 and false at the other. One more check can render at amount 0 and compare the output with the source, which ties the identity answer to the picture that the render produces.

@@ -139,9 +139,13 @@
 #include "sharpen.cl.inc"
     ;
 
+// Defined after the traits, which its base needs complete.
+class sharpenPlugin;
+
 struct sharpen {
     static constexpr const OFX::EffectDeclaration& declaration = kSharpen;
     static constexpr const auto& params = kParams;
+    using Plugin = sharpenPlugin;
     using Values = sharpenValues;
     static Values values(OFX::ParamSet& p, const OFX::RenderArguments& args) {
         return valuesFor(kAmount.value(p, args.time));
@@ -161,8 +165,24 @@
     }
 };
 
+// The plug-in tells the host when a frame is its source unchanged, so that
+// the host can take the source's frame and leave the render out.
+class sharpenPlugin : public OFX::EffectPlugin<sharpen> {
+public:
+    using OFX::EffectPlugin<sharpen>::EffectPlugin;
+
+    // Judged by the values the render itself would read at that time, so
+    // that the two cannot disagree on which amounts do nothing. A host that
+    // renders without asking still gets the plain copy.
+    bool isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip, double& identityTime) override {
+        if (sharpen::values(*this, args).sharpens) return false;
+        identityClip = srcClip;
+        identityTime = args.time;
+        return true;
+    }
+};
+
 using sharpenPluginFactory = OFX::EffectFactory<sharpen>;
-using sharpenPlugin = OFX::EffectPlugin<sharpen>;
 using sharpenOpenCLProcessor = OFX::OpenCLEffectProcessor<sharpen>;
 
 const OFX::EffectRegistration<sharpen> registration;
